`show running-config` sends its whole listing in one go, so on a full-screen terminal everything except the tail scrolls away, and the sample cannot show how a client copes with a device that stops for a key. Add a `terminal length N` command. With it set, the show commands should stop with `--More--` whenever a screen of N lines is full: space goes on a screen, Enter goes on a line, and q ends the listing. Zero, the default, must keep today's unbroken output. A length that cannot work should be refused with a message and the bell.

`config()` builds its header with `snprintf`, sends it, then loops over `ifaces` and writes four lines for each interface before finishing with `end`. Nothing in that loop looks at the height of the screen or at the input. With the default of 500 interfaces that makes 4 header lines, 2000 interface lines and the final `end`, or 2005 lines in one run.

That output is fine for testing throughput, but a real device of this kind usually halts after each screen and waits for a key. A client that talks to such a device has to recognise a prompt that has no line end, answer it with a single key, and cope with the prompt being erased afterwards. The sample cannot exercise any of this today, because `terminal length 24` falls through to the last branch of `command()` and gets `% Unknown command`.

The setting has to default to off. Whoever runs the sample now probably expects the listing to arrive without interruption, and a pager that was on by default would leave a script waiting for a key that it never sends. So I add a `page_len` of 0, meaning no paging, and in that case the pager hands the text straight to `puts_`. The bytes of both show commands are then the same as they are now.

For the paging itself I want one small object per listing, holding the number of lines that still fit and whether the reader has quit. The alternative is to count inside the loop of `config()`, but each interface is a block of four lines and a screen can fill up in the middle of a block, so the count has to follow line ends and not loop turns. A `Pager` that splits its text at each `\n` handles that in one place, and `show version` can use it too.

The screen of N lines has to include the prompt, so the first stop comes after N - 1 lines, and space allows another N - 1. The check runs before a line is written and not after it. A listing that fits exactly therefore ends without a needless `--More--`, since the pager stops only when there is another line to show.

Take `terminal length 5` with the default 500 interfaces. At present the command is rejected and the listing runs through to `end`. With paging, the screen shows `Building configuration...`, the blank line, the hostname line and `!`, then `--More--`. Space shows the four lines of `GigabitEthernet0/0` and stops again. Enter then shows only `interface GigabitEthernet0/1`, and q erases the prompt and ends the listing, so neither the remaining interfaces nor `end` are sent.

The input side needs more care than the output side. The main loop treats CR, LF or both as one line end by remembering the previous character in its local `last`. If a client sends `show running-config` followed by CR LF, the CR starts the command while the LF is still unread. A pager with its own plain `read` would take that LF as Enter and let an extra line through at the first stop. The same would happen in reverse if Enter at the prompt arrived as CR LF, because the main loop would see a bare LF and run an empty command.

So the memory of the last character must be shared. I move the read and the CR LF rule into `get_key`, which keeps `last` as a static variable, and both the main loop and the pager call it. The rule itself stays as it is: an LF directly after a CR is dropped, and a second LF after that still counts as a line end. The main loop becomes simpler, since it no longer has to update `last` in three places.

When standard input is a terminal in line mode, a lone space or q would not reach the program until Enter is pressed, and it would be echoed into the prompt. While `more()` waits, it therefore clears `ICANON` and `ECHO` on standard input, sets `VMIN` to 1 and `VTIME` to 0, and puts the saved settings back afterwards. Switching the mode for the whole run would be simpler, but it would also take away the line editing and echo that someone typing commands by hand has now. On a pipe `tcgetattr` fails and the mode is left alone.

Keys other than space, CR, LF and q (in either case) are ignored at the prompt, which is a quiet and predictable choice. It does mean that a script which sends its next command too early loses those characters to the pager, and this is how a device that waits for a key has to behave. End of input counts as q, so a listing whose caller has gone away stops instead of waiting for ever, and the main loop then meets the same end of input and finishes.

The length needs a check of its own. A value of 1 leaves no room for both a line and the prompt, and with N - 1 being 0 it would look the same as quitting, so it is refused along with negative numbers, an empty argument and anything with trailing characters. I parse with `strtol` and its end pointer, because `atol` would turn `terminal length abc` into 0 and silently switch paging off. The refusal is `% Invalid length` with the bell, in the same style as the unknown command message. `terminal length` without a space and an argument remains an unknown command.

After a key is accepted, `more()` sends a carriage return and an erase to end of line, so the next line of the listing overwrites the prompt. The prompt is drawn in reverse video, using the same sequences as the menu bar, and it has no line end. That gives a client one more realistic thing to handle: text that stays unfinished on the current line until the user acts.

A test should first pin down that, without the new command, the listing still contains `end` and no `--More--`. Then, with a length of 5, it should check the first stop after four lines, one line for Enter and a further four for space, and that q leaves out `end`. A run with 0 interfaces is useful for the boundary: its five lines fit a length of 6 with no stop, while a length of 5 stops just before `end`. Finally, sending the command with CR LF should still leave the pager waiting at its first stop, and lengths of 1 and `abc` should both be refused.

@@ -9,6 +9,9 @@
 //   show version          a few lines about the device
 //   show running-config   a configuration listing of LINES interfaces
 //                         (default 500), ending with "end"
+//   terminal length N     stops a show command with --More-- when a screen
+//                         of N lines is full: space goes on a screen, Enter
+//                         a line and q ends it; 0, the default, never stops
 //   menu                  redraws the menu screen
 //   logout, exit, quit    says goodbye and ends
 // Anything else gets "% Unknown command" and the bell.
@@ -24,6 +27,7 @@
 
 const char *host = "switch";
 long ifaces = 500;
+long page_len = 0;  // lines on a screen, --More-- included; 0: no paging
 
 void put(const char *s, size_t n) {
   while (n > 0) {
@@ -41,6 +45,73 @@
   struct timespec ts = {0, 2 * 1000 * 1000};
   nanosleep(&ts, nullptr);
 }
+
+// Reads one character of input. CR LF counts as one line end: the LF after
+// a CR is dropped, whoever read the CR. Returns false at the end of input.
+bool get_key(char *c) {
+  static char last = 0;
+  while (read(STDIN_FILENO, c, 1) == 1) {
+    bool pair = *c == '\n' && last == '\r';
+    last = *c;
+    if (!pair) return true;
+  }
+  return false;
+}
+
+// Stops at the --More-- prompt until a key says how to go on. Returns the
+// number of lines to show before the next stop, 0 to end the listing.
+long more() {
+  // A terminal in line mode would hold the key back until Enter.
+  struct termios t;
+  bool tty = tcgetattr(STDIN_FILENO, &t) == 0;
+  if (tty) {
+    struct termios raw = t;
+    raw.c_lflag &= ~(tcflag_t)(ICANON | ECHO);
+    raw.c_cc[VMIN] = 1;
+    raw.c_cc[VTIME] = 0;
+    tcsetattr(STDIN_FILENO, TCSANOW, &raw);
+  }
+  puts_("\033[7m --More-- \033[0m");
+  long lines = -1;
+  while (lines < 0) {
+    char c;
+    if (!get_key(&c) || c == 'q' || c == 'Q') {
+      lines = 0;
+    } else if (c == ' ') {
+      lines = page_len - 1;
+    } else if (c == '\r' || c == '\n') {
+      lines = 1;
+    }
+  }
+  puts_("\r\033[K");
+  if (tty) tcsetattr(STDIN_FILENO, TCSANOW, &t);
+  return lines;
+}
+
+// The output of one show command, stopped whenever the screen is full.
+struct Pager {
+  long left = page_len - 1;  // lines until the next stop
+  bool quit = false;         // ended at --More--; further text is dropped
+
+  void text(const char *s) {
+    if (page_len == 0) {
+      puts_(s);
+      return;
+    }
+    while (*s && !quit) {
+      if (left == 0) left = more();
+      if (left == 0) {
+        quit = true;
+        return;
+      }
+      const char *nl = strchr(s, '\n');
+      size_t n = nl ? (size_t)(nl - s) + 1 : strlen(s);
+      put(s, n);
+      s += n;
+      left--;
+    }
+  }
+};
 
 void menu() {
   char line[256];
@@ -66,21 +137,23 @@
 
 void config() {
   char line[256];
+  Pager out;
   snprintf(line, sizeof line, "Building configuration...\r\n\r\nhostname %s\r\n!\r\n", host);
-  puts_(line);
-  for (long i = 0; i < ifaces; i++) {
-    int n = snprintf(line, sizeof line,
-                     "interface GigabitEthernet0/%ld\r\n description uplink port %ld\r\n"
-                     " switchport access vlan %ld\r\n!\r\n",
-                     i, i, 10 + i % 90);
-    put(line, (size_t)n);
-  }
-  puts_("end\r\n");
+  out.text(line);
+  for (long i = 0; i < ifaces && !out.quit; i++) {
+    snprintf(line, sizeof line,
+             "interface GigabitEthernet0/%ld\r\n description uplink port %ld\r\n"
+             " switchport access vlan %ld\r\n!\r\n",
+             i, i, 10 + i % 90);
+    out.text(line);
+  }
+  out.text("end\r\n");
 }
 
 void command(const char *cmd) {
   if (strcmp(cmd, "show version") == 0) {
-    puts_("\033[KSample Device Software, Version 1.0\r\nuptime is 42 days\r\n");
+    Pager out;
+    out.text("\033[KSample Device Software, Version 1.0\r\nuptime is 42 days\r\n");
   } else if (strcmp(cmd, "show running-config") == 0) {
     config();
   } else if (strcmp(cmd, "menu") == 0) {
@@ -88,6 +161,16 @@
   } else if (strcmp(cmd, "logout") == 0 || strcmp(cmd, "exit") == 0 || strcmp(cmd, "quit") == 0) {
     puts_("\r\nBye.\r\n");
     exit(0);
+  } else if (strncmp(cmd, "terminal length ", 16) == 0) {
+    const char *arg = cmd + 16;
+    char *end;
+    long n = strtol(arg, &end, 10);
+    // One line would leave no room for text beside the --More-- prompt.
+    if (end == arg || *end || n < 0 || n == 1) {
+      puts_("% Invalid length\007\r\n");
+    } else {
+      page_len = n;
+    }
   } else if (*cmd) {
     puts_("% Unknown command\007\r\n");
   }
@@ -113,14 +196,9 @@
 
   char cmd[512];
   size_t n = 0;
-  char c, last = 0;
-  while (read(STDIN_FILENO, &c, 1) == 1) {
+  char c;
+  while (get_key(&c)) {
     if (c == '\r' || c == '\n') {
-      if (c == '\n' && last == '\r') {
-        last = c;
-        continue;
-      }
-      last = c;
       cmd[n] = '\0';
       puts_("\r\n");
       command(cmd);
@@ -128,7 +206,6 @@
       prompt();
       continue;
     }
-    last = c;
     if (n < sizeof cmd - 1) cmd[n++] = c;
   }
   return 0;
